The list, download and upload operations of StorageClient each repeat the same request preparation and failure reports. The "no transfer handle" error is written out three times, and the FileError text with its errno reason four times. putFromFile also carries its result in a flag through an else branch, only so that it can close the file at the end. Remove this repetition and let putFromFile return as soon as a step fails, with the file still closed. Signatures, request options, error names and error messages must stay as they are, so that callers notice no difference.

The three operations that talk to the service, listPage, getToFile and putFromFile, share one skeleton. Each makes a CurlHandle, reports a NetworkingError with "no transfer handle" when the handle is empty, builds a URL with objectUrl, sets CURLOPT_URL, chooses a writer, calls perform and then asks replyOk for a verdict. Each function spells this out for itself, so a reader has to compare three versions to learn that the shared steps really are the same.

The FileError report is repeated even more often. The expression that joins localPath, a colon and std::strerror(errno) stands in four places: three in getToFile, for opening, writing and committing, and one in putFromFile, for fopen. All four have to keep the same wording, and today only careful copying ensures that. A change to the wording in one place would quietly make the four messages disagree.

putFromFile has a further awkwardness. It holds a raw FILE pointer that must reach std::fclose, so it cannot simply return when the handle is missing. It declares ok as false, puts the whole request in an else branch, assigns ok from replyOk and returns it after closing the file. The nesting exists only for that cleanup, and anyone who adds an early return after the fopen check would leak the file.

I settle on three small functions beside perform, and a deleter for the file. fileError builds the StorageError for a local path from the current errno. prepareRequest rejects an empty handle and otherwise sets the URL. performInMemory collects the body in reply.body, calls perform and returns the verdict of replyOk. Each one replaces text that is already identical wherever it occurs, so none of them needs a mode argument or a special case.

One larger function for the whole exchange looks tempting, but getToFile does not fit it. That function has to act between perform and replyOk: it moves target.errorBody into reply.body, and it reports a failed file write before the reply is judged. A function covering everything would need a callback or a flag for those steps. I therefore keep perform and replyOk separate for the download, and join them only for the two operations that read the reply as text.

Moving the handle check into perform is no better. The upload options, the download writer and the progress callback are all set on the handle before perform runs, so a check there would come after the handle is first used. The check belongs directly after construction, together with the URL. The URL also has to be set before applyCommon, which is documented as being called after it, and perform calls applyCommon. Setting the URL in prepareRequest keeps that order.

The lifetime of the URL string deserves a look. At present each function keeps a local url until perform has returned. With prepareRequest, the string returned by objectUrl is a temporary that lives until the end of the full expression containing the call. That is long enough, because libcurl copies string options such as CURLOPT_URL during curl_easy_setopt. I state this in a comment, since the code would otherwise look as if it left a dangling pointer in the handle.

For the file I use std::unique_ptr with a FileCloser that calls std::fclose. If fopen returns null, the pointer is empty, the deleter is not invoked, and the existing check still reports the error. The header of this interface already includes the memory header, so no new include is needed. The result of fclose is ignored today and remains ignored, which is reasonable for a file that is only read.

Destruction order changes slightly, in a harmless direction. Now the file is closed explicitly while the CurlHandle still exists, and the handle is released afterwards. In the new form the file is declared before the handle, so the handle goes first and the file is closed after it. The stream given to curl through CURLOPT_READDATA therefore outlives the handle that refers to it, and that holds on the success path as well as on each failure path.

Take an upload whose localPath is "/tmp/none.bin" when no such file exists. Under the present lines fopen returns null, error becomes FileError with "/tmp/none.bin: No such file or directory" on a typical Linux system in the default locale, and putFromFile returns false before any handle is made. Under the new lines the unique_ptr is empty, fileError builds the same two strings from the same errno, and the function returns false at the same point.

For a listing, take the prefix "org" and an empty marker, so the query is "prefix=org". Today listPage sets the URL and the appendToString writer itself, then calls perform and replyOk. If the reply passes but its body is the text "hello", parseListing refuses it and the error is InvalidListing. With the new lines performInMemory returns true for that reply, reply.body holds "hello", and the same InvalidListing branch is taken. If the handle is empty, both forms give NetworkingError with "no transfer handle".

The errno reads need care, because a helper could easily move them. In getToFile the open and commit checks read errno directly after the failing step, and calling fileError there changes nothing. The target.failed check reads it only after perform has returned, so the reason may not always be the one from the failed write. That is how it works now; I leave it alone, because this work should not alter what is reported. The comment on fileError says only that it uses errno as it stands at the time of the call.

One comment has to be corrected along the way. The line above perform says that the body goes to reply.body unless the handle has its own writer, yet each caller sets a writer before calling it. Once performInMemory is the place that connects reply.body to the handle, that comment would mislead more than it does now. I reword it to say that the URL and the writer are already set, and performInMemory documents where the text goes.

The public signatures stay the same, so media_sync.cpp and the direct operations need no change. The existing storage tests already upload and download a key with a space and a plus sign, and also call listPage, which exercises the shared steps. What is worth pinning down in addition is the error name and the path at the start of the message for an upload from a missing file and for a download into a missing folder. Neither case should need a server. An empty curl handle is hard to provoke in a test, so I rely on reading for that branch.

@@ -57,7 +57,29 @@
     std::string body;
 };
 
-// Signs and sends one request; the body goes to reply.body unless the handle has its own writer.
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// The error for a local file, with the reason that errno holds at the time of the call.
+StorageError fileError(const std::string& localPath)
+{
+    return {"FileError", localPath + ": " + std::strerror(errno)};
+}
+
+// Gives a new handle its URL; false, with error set, when curl could not make the handle.
+bool prepareRequest(const CurlHandle& curl, const std::string& url, StorageError& error)
+{
+    if (!curl) {
+        error = {"NetworkingError", "no transfer handle"};
+        return false;
+    }
+    // curl copies the string, so url may be a temporary.
+    curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
+    return true;
+}
+
+// Signs and sends one request. The caller has already set the URL and the writer for the body.
 void perform(CurlHandle& curl, const StorageCredentials& credentials, Reply& reply)
 {
     CURL* h = curl.get();
@@ -92,6 +114,15 @@
     return false;
 }
 
+// Sends a prepared request, collects the body in reply.body and judges the reply with replyOk.
+bool performInMemory(CurlHandle& curl, const StorageCredentials& credentials, Reply& reply, StorageError& error)
+{
+    curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, appendToString);
+    curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &reply.body);
+    perform(curl, credentials, reply);
+    return replyOk(reply, error);
+}
+
 // The handle is kept so the write callback can read the status of the reply it is writing.
 struct DownloadTarget {
     CURL* curl = nullptr;
@@ -190,17 +221,10 @@
     if (!prefix.empty())
         query += (query.empty() ? "" : "&") + std::string("prefix=") + percentEncode(prefix);
     CurlHandle curl;
-    if (!curl) {
-        error = {"NetworkingError", "no transfer handle"};
-        return false;
-    }
+    if (!prepareRequest(curl, objectUrl(bucket, "", query), error))
+        return false;
     Reply reply;
-    const std::string url = objectUrl(bucket, "", query);
-    curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, appendToString);
-    curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &reply.body);
-    perform(curl, credentials_, reply);
-    if (!replyOk(reply, error))
+    if (!performInMemory(curl, credentials_, reply, error))
         return false;
     if (!parseListing(reply.body, page)) {
         error = {"InvalidListing", "the reply is not an object listing"};
@@ -244,19 +268,15 @@
     // request.
     PartFile file(localPath);
     if (!file.opened()) {
-        error = {"FileError", localPath + ": " + std::strerror(errno)};
+        error = fileError(localPath);
         return false;
     }
     CurlHandle curl;
-    if (!curl) {
-        error = {"NetworkingError", "no transfer handle"};
-        return false;
-    }
+    if (!prepareRequest(curl, objectUrl(bucket, key), error))
+        return false;
     DownloadTarget target;
     target.curl = curl.get();
     target.file = &file;
-    const std::string url = objectUrl(bucket, key);
-    curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, writeDownload);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &target);
     // The progress callback is installed only when cancel is given; curl calls it during the
@@ -274,7 +294,7 @@
     // A failed file write is reported before the reply is judged, as a FileError rather than as
     // curl's write error.
     if (target.failed) {
-        error = {"FileError", localPath + ": " + std::strerror(errno)};
+        error = fileError(localPath);
         return false;
     }
     if (!replyOk(reply, error))
@@ -282,7 +302,7 @@
     // commit is reached only after a good reply that was written in full; every earlier return
     // leaves the file uncommitted.
     if (!file.commit()) {
-        error = {"FileError", localPath + ": " + std::strerror(errno)};
+        error = fileError(localPath);
         return false;
     }
     return true;
@@ -292,34 +312,24 @@
                                 StorageError& error) const
 {
     // The "e" in the mode asks glibc to open the file close-on-exec.
-    FILE* file = std::fopen(localPath.c_str(), "rbe");
+    // Once opened, the file is closed on every path, after the curl handle that reads from it.
+    const std::unique_ptr<FILE, FileCloser> file(std::fopen(localPath.c_str(), "rbe"));
     if (!file) {
-        error = {"FileError", localPath + ": " + std::strerror(errno)};
+        error = fileError(localPath);
         return false;
     }
     struct stat info {};
     // A size of -1, given when fstat fails, tells curl the upload size is unknown.
-    const curl_off_t size = ::fstat(::fileno(file), &info) == 0 ? static_cast<curl_off_t>(info.st_size) : -1;
+    const curl_off_t size = ::fstat(::fileno(file.get()), &info) == 0 ? static_cast<curl_off_t>(info.st_size) : -1;
     CurlHandle curl;
+    if (!prepareRequest(curl, objectUrl(bucket, key), error))
+        return false;
+    curl_easy_setopt(curl.get(), CURLOPT_UPLOAD, 1L);
+    // With no read callback set, curl reads the upload from this FILE through fread.
+    curl_easy_setopt(curl.get(), CURLOPT_READDATA, file.get());
+    curl_easy_setopt(curl.get(), CURLOPT_INFILESIZE_LARGE, size);
     Reply reply;
-    bool ok = false;
-    if (!curl) {
-        error = {"NetworkingError", "no transfer handle"};
-    } else {
-        const std::string url = objectUrl(bucket, key);
-        curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
-        curl_easy_setopt(curl.get(), CURLOPT_UPLOAD, 1L);
-        // With no read callback set, curl reads the upload from this FILE through fread.
-        curl_easy_setopt(curl.get(), CURLOPT_READDATA, file);
-        curl_easy_setopt(curl.get(), CURLOPT_INFILESIZE_LARGE, size);
-        curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, appendToString);
-        curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &reply.body);
-        perform(curl, credentials_, reply);
-        ok = replyOk(reply, error);
-    }
-    // Once opened, the file is closed on every path, including when no curl handle could be made.
-    std::fclose(file);
-    return ok;
+    return performInMemory(curl, credentials_, reply, error);
 }
 
 std::string storageFileName(const std::string& key)
